The title in the title bar of the quote list screens sits in a button of fixed width. When a title is wider than that button, its beginning and its end are both cut off at the edges, and nothing shows that text is missing. A long title should instead be drawn somewhat smaller so that it shows whole. If it is still too wide at the smallest readable size, it should keep its beginning and end in an ellipsis. This must also hold for a title that a screen sets later on the returned button. Titles that fit today must look the same.

The title button is made in addTitleBar with the rectangle QRect(50, top, 220, h) and then gets ui::systemFont(17, true). Nothing between those two steps compares the title with the 220 pixels it has. A QPushButton centres its text and does not shorten it, so a title wider than the button runs over both edges and is clipped there. The user loses the first and the last characters together, which is the worst way to cut a name, because the beginning usually identifies it.

The time at which the title arrives decides most of the design. QuoteGridListController calls addTitleBar with an empty QString and keeps the returned button in m_titleButton, so it probably sets the real title later with setText. A check made once inside addTitleBar would see an empty text there and achieve nothing. QAbstractButton::setText is not virtual either, so I cannot hook into it from a subclass. What setText does do is schedule a repaint, and therefore the painting is the one place where the current title is always known. I put the fitting there, in a small QPushButton subclass called TitleButton.

The platform code already has ui::fitTextToWidth, which makes a text smaller one pixel at a time until it fits. That is the behaviour I want, but the function takes a QLabel, and callers hold the title as a QPushButton that they may connect to. Changing the type would break them. The function also fits the text only at the moment it is called, so every later setText would need another call. I follow the same idea inside paintEvent and leave the returned type as it is.

The paintEvent fills a QStyleOptionButton through initStyleOption and asks the style for the width of SE_PushButtonContents, rather than repeating the number 220. It starts from the button's own font and lowers the pixel size while the text is too wide, but not below 13. If the text is still too wide at that size, elidedText shortens it with Qt::ElideRight. The button is then drawn with CE_PushButton through a QStylePainter, which is how a plain QPushButton draws itself, so the style sheet's normal and pressed colours still apply.

Take a title of 14 full-width characters, and assume that each one is as wide as the pixel size. At 17 pixels it needs 238 pixels, so today it overflows by 18 and loses about 9 at each end. With the new painting, size 16 gives 224, which is still too wide, and size 15 gives 210, which fits, so all 14 characters show. A title of 20 such characters needs 340 pixels today and loses about 60 at each end. At 13 pixels it still needs 260, so it is shortened. If the ellipsis is also 13 pixels wide, the first 15 characters stay and the line takes 208 pixels.

Titles that fit must not change. For "好友的自选", five characters at 17 pixels need about 85 pixels, so the loop does not run and elidedText is not called. The font and the text handed to the style are then the button's own. An ampersand in a button text marks a mnemonic and is not drawn, so I measure and shorten with Qt::TextShowMnemonic. Otherwise a title containing one would be counted as wider than it is drawn.

Neither text() nor font() of the button changes, because the smaller size and the ellipsis exist only in the painter and in the style option. A caller that reads the title back still gets all of it. The loop relies on the font having a pixel size, which ui::systemFont probably sets, since it rounds to whole pixels. If a caller gave the button a font in points, pixelSize() would return -1, the loop would be skipped and the title would only be shortened. An icon on the title button would not be counted in the width, so it remains to be checked that no screen sets one.

The shared look also needs a small rearrangement. At present barButton both creates the QPushButton and dresses it, so it cannot produce a TitleButton. I move the dressing into dressBarButton, which takes an existing button, and let barButton create a plain one and pass it on. A template would be shorter, but its static css string would exist once per button type, and the comment saying that the later buttons share it would no longer be true. The class has no Q_OBJECT, so it needs no moc step, and the QPushButton selector in the style sheet matches a subclass anyway.

A test should render the title button for a short, a medium and a very long title. The short one should give the same pixels as a plain QPushButton with the same font, style sheet and size. For the medium one, the outermost pixel columns should stay empty, where today glyphs are cut. The very long one should do the same and still return its full title from text(). One case should build the bar with an empty title and call setText afterwards, because a fit made only at creation would fail there.

@@ -1,7 +1,8 @@
 /*
- * Builds the two bars of the quote list screens as child widgets at fixed places. Both make their
- * buttons through barButton, which gives them one look. Clicks are connected with the screen as
- * context, so Qt drops the connections when the screen is destroyed.
+ * Builds the two bars of the quote list screens as child widgets at fixed places. The buttons of
+ * both go through dressBarButton, which gives them one look. The title button fits its text to its
+ * width whenever it paints. Clicks are connected with the screen as context, so Qt drops the
+ * connections when the screen is destroyed.
  */
 #include "market/QuoteBars.h"
 
@@ -9,13 +10,50 @@
 #include "platform/Fonts.h"
 #include "platform/Palette.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace quotebars {
 
 namespace {
 
-QPushButton *barButton(QWidget *parent, const QString &name, const QString &text, const QRect &rect)
+// A button that draws a text too wide for it smaller, and with an ellipsis at the end when even the
+// least size is too wide. This is done while painting, so it also holds for a text set later;
+// text() and font() keep what was set.
+class TitleButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // An '&' marks a mnemonic and is not drawn, so it must not count as width.
+        const auto tooWide = [&option, room](const QFont &f) {
+            return QFontMetrics(f).size(Qt::TextShowMnemonic, option.text).width() > room;
+        };
+        QFont fitted = font();
+        while (fitted.pixelSize() > leastPixelSize && tooWide(fitted))
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        option.fontMetrics = QFontMetrics(fitted);
+        if (tooWide(fitted))
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static constexpr int leastPixelSize = 13;
+};
+
+// Gives `b` the look of the bars, its object name and its place; returns `b`.
+QPushButton *dressBarButton(QPushButton *b, const QString &name, const QRect &rect)
 {
     // Static, so the style text is put together once, at the first button, and shared by the later
     // ones.
@@ -23,7 +61,6 @@
                                               "QPushButton:pressed{color:%2;}")
                                    .arg(ui::colors::css(ui::colors::textOnDark),
                                         ui::colors::css(ui::colors::textPressedOnDark));
-    auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setGeometry(rect);
     b->setFont(ui::systemFont(15));
@@ -31,6 +68,11 @@
     // A tap on a bar button must not take the keyboard focus from the widget that has it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+QPushButton *barButton(QWidget *parent, const QString &name, const QString &text, const QRect &rect)
+{
+    return dressBarButton(new QPushButton(text, parent), name, rect);
 }
 
 } // namespace
@@ -45,7 +87,8 @@
                      &QPushButton::clicked, screen, std::move(back));
     // No click is connected to the title here; that is left to the caller, who gets the button
     // back.
-    QPushButton *titleButton = barButton(bar, QStringLiteral("btnTitle"), title, QRect(50, top, 220, h));
+    QPushButton *titleButton =
+        dressBarButton(new TitleButton(title, bar), QStringLiteral("btnTitle"), QRect(50, top, 220, h));
     titleButton->setFont(ui::systemFont(17, true));
     return titleButton;
 }
